A present left alone on the grid opens by itself with no sign that it is about to, so the change to a machine takes the player by surprise. Let a waiting present rock gently for the last second and a half before it opens on its own. The moment of opening should stay as it is, and a tap should still open the present at once, even while it rocks.

PutPresentOnCell starts AutoOpenPresentCR for a new present and then drops the box onto its cell. That routine does one WaitForSeconds of presentAutoOpenSeconds and calls OpenPresent. Nothing in it marks the end of the wait, so the first sign the player gets is the opening itself. PutPresentOnCell is also the function that bought, gift and golden presents all go through, so a warning set up there covers each kind.

The obvious place for the warning is the routine: wait a little less, start rocking, then wait for the rest. I decide against that. The routine resumes once per fixed step, so two waits in a row can round to one step more than a single wait and shift the opening slightly. The routine also holds only the grid pointer and the cell id, so it would have to find the present again after the first wait. A rotation tween with a delay, created when the present is placed, avoids both problems. The routine stays untouched, and the tween's delay counts the same scaled game time as WaitForSeconds.

The warning is six yoyo loops of 0.25 seconds to 6 degrees, which makes 1.5 seconds. The number of loops is even, so the box is back at its starting rotation when the warning ends. With presentAutoOpenSeconds at 8, the box shows no rocking at all today before the opening at 8 seconds. With the warning, the tween's delay is 6.5 seconds: the box leans to 6 degrees at 6.75 seconds, is upright again at 7, and finishes its last loop at about 8, when the timer fires. If presentAutoOpenSeconds is set to 1, the delay would come out as -0.5, so no warning is created and the present opens after 1 second as it does now. A warning that cannot play in full would only blur into the drop.

A tap can arrive during the rocking or while the tween is still in its delay. OpenPresent already calls KillTarget on the present's transform and then sets the rotation to 5, so the opening animation starts from the same angle in both cases and no second rotation tween competes with it. That call now matters for the warning as well as for the drop, so I want a comment there saying so. I create the tween after SetPosition, because the drop probably clears older tweens on the transform. It still has to be checked whether moving a cell, when the grid grows, does the same. If it does, that box would lose its warning, but its timer would still run.

A test should place a present with an 8 second wait and check that its rotation is 0 at 6 seconds and close to 6 degrees at 6.75. It should also open a present in the middle of the warning and check that the machine appears as usual. A third case with a 1 second wait should see no rocking before the present opens.

@@ -13,6 +13,25 @@
 #include "services/Particles_Manager.h"
 
 namespace {
+// A present about to open by itself rocks on its cell first, so that the machine is no surprise.
+// The number of swings is even: a yoyo then ends where it began, with the box upright.
+constexpr float kWarningSwingDegrees = 6;
+constexpr float kWarningSwingSeconds = 0.25f;
+constexpr int kWarningSwings = 6;
+constexpr float kWarningSeconds = kWarningSwings * kWarningSwingSeconds;
+
+// Called as the auto-open timer starts; the swings end as it fires. The delay runs on scaled game
+// time like the timer's wait, so the two stay together at any time scale.
+void WarnBeforeAutoOpen(engine::TweenManager& tweens, CustomPresent& present, float autoOpenSeconds) {
+    const float delay = autoOpenSeconds - kWarningSeconds;
+    // Too short a wait to hold the whole warning: the present just opens.
+    if (delay <= 0) return;
+    tweens.Rotate(*present.transform, kWarningSwingDegrees, kWarningSwingSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kWarningSwings, engine::LoopType::Yoyo);
+}
+
 // cellId is taken by value so that the coroutine owns it across the wait; a reference could
 // outlive the caller's string.
 engine::Routine AutoOpenPresentCR(GridController* grid, std::string cellId) {
@@ -95,6 +114,8 @@
     present->autoOpenPresentCR = scene().routines().Start(present, AutoOpenPresentCR(this, cellId));
     cell->currentPresent = present;
     present->SetPosition(cell->position + presentOffset, cellId, false);
+    // After SetPosition, so that the drop is set up before the warning joins it on the transform.
+    WarnBeforeAutoOpen(scene().tweens(), *present, presentAutoOpenSeconds);
     // Saves the number of the machine inside: level 4 is stored as 5. The shift keeps level 0
     // apart from the 0 saved for an emptied slot.
     PlayerPrefs_Saves::SaveParkingSlot(cell->GetIntID(), level + 1);
@@ -161,6 +182,8 @@
     if (stopTimer) scene().routines().Stop(p->autoOpenPresentCR);
     if (audio_Manager) audio_Manager->UnlockPresent();
     auto& tweens = scene().tweens();
+    // Ends the warning swings too, whether they are under way or still waiting for their delay;
+    // they would turn the box against the opening below.
     tweens.KillTarget(p->transform);
     p->transform->SetRotationZ(5);
     using engine::Ease;
